Whenever the typed text changes during a replay, the text pane scrolls to the very bottom. A correction made far above is therefore out of sight, and an examiner who has scrolled to another passage is pulled away from it. A mere backspace also clears and refills the whole text.

The pane should show the place where the text changed and tint that line, leaving the unchanged beginning of the text alone. The examiner needs a control in the bar, on at the start, to switch this following off and on again. Typing at the end should still scroll to the bottom, and right and wrong colours must stay as they are.

The replay is there so that an examiner can watch how a text came about, and corrections are among the most telling moments of it. At present `showMoment` knows only two kinds of change. Either the new text starts with `m_shownText`, and the added characters are appended, or it does not, and the whole document is cleared and filled again from position 0. In both cases the last step sets the vertical scroll bar to its maximum.

That last step is right for typing at the end and wrong for everything else. If the examinee goes back to an early line to repair a character, the pane shows the bottom of the text, where nothing happens. The same step also works against an examiner who scrolls up to read during playback, because the next change of the text moves the bar to its maximum again.

The refill has a second cost. A backspace at the end makes the `startsWith` test fail, so removing one character clears the document and inserts every remaining piece again. Moving the slider back does the same, although the earlier text is often simply the beginning of the later one.

What the method lacks is the place of the change. I can get it from the two texts alone: I count how many characters agree from the front, then how many agree from the back, without letting the second count reach into the first. This gives `from`, the first differing position, and `end`, the position in the new text after the last differing character. The limit on the second count matters for repeated characters, since otherwise the same character could be counted from both sides.

`TypingReplay` holds the edits with their positions, but its interface offers `textAt` and `lastEditMs` only, so asking it for the position would mean changing another class. One step at 16× can also cover several edits, and the slider can cover thousands. Comparing the shown text with the next one handles all of these in the same way, and the comparison is linear in the text length, as `typedPieces` probably is already.

For the document I keep everything before `from` and rewrite everything after it. It is tempting to replace only the characters between `from` and `end`, but the colours come from a comparison position by position. An inserted or deleted character shifts the whole rest against the published text, so any later place may change from right to wrong. Places before `from` have the same typed characters in front of them and keep their verdict. `insertPieces` already takes a starting position, so it serves this unchanged.

Take a correction in the middle, with `m_shownText` as "abxdef" and the new text as "abcdef". Today `grown` is false, the document is cleared, six characters are inserted and the bar goes to its maximum. With the new lines `from` is 2, three characters agree at the back and `end` is 3. The document keeps "ab", loses "xdef" and receives "cdef", and the place to show is position 3, just after the corrected character.

A backspace from "abcd" to "abc" is cleared and refilled with three characters today. With the new lines `from` and `end` are both 3, one character is removed, and `insertPieces` finds no piece that ends beyond 3, so it inserts nothing. Position 3 is the end of the document, so the pane still scrolls to the bottom. Plain appending also gives an `end` equal to the text's length, because no characters are left for the count from the back, and it too keeps its present scrolling.

For a place further up I use `cursorRect`, which gives the rectangle in viewport coordinates. If it lies inside the viewport, the bar stays put, so a run of corrections on one screen does not make the text jump. Otherwise the place is centred. In a viewport 200 pixels high with the bar at 900, a rectangle from -300 to -284 has its centre at -292, and the bar moves to 900 - 292 - 100 = 508. I prefer this to `setTextCursor` with `ensureCursorVisible`, because that would take over the pane's own cursor and with it whatever the examiner has selected.

Scrolling alone does not say which line changed, so that line gets a tint. An extra selection with `FullWidthSelection` suits this because it needs only a position, and after a deletion there is no inserted character to highlight. It is painted over the document without altering character formats, so the blue and red from `markFormat` remain. I derive the tint from the palette's highlight colour with a low alpha, so that it goes with the theme and the text stays readable.

The switch is a check box in the bar, checked at the start. The extra selection already remembers the marked place, so checking the box again can scroll there at once without storing the position a second time. `showMoment` looks the box up by its object name. A member would be the usual way, but it would change the class declaration for one boolean read, and the lookup happens only when the text has changed.

With following off, the scroll position has to survive the rewrite. Removing the tail can make the document shorter for a moment, and the bar's value is then clamped. I therefore read the value before touching the document and set it again after the insertion, before any following. If the new text really is shorter, the bar limits the value itself. I also turn off undo on the pane, since nobody can edit there and the removals would otherwise pile up in the undo history over a long replay, now that `clear` no longer resets it.

One limit is worth knowing. After a long jump with the slider, the place is where the two shown texts last differ, which need not be where the examinee's latest key went. During playback the two texts are one tick apart, so there the place matches the typing closely. If the change leaves the text empty, the marked position is 0, which is also the end of the document, and the bar goes to its maximum as before.

Tests should pin down the document's text and character colours after an append, a backspace at the end, a replacement in the middle and an insertion that shifts the rest, each compared with a view that reaches the same moment directly. With a long text in a small pane, a correction near the top should leave its position inside the viewport, and typing at the end should leave the bar at its maximum. With the box unchecked, an append should leave the bar's value alone, and checking it again should bring the marked place back into sight.

@@ -5,9 +5,12 @@
 #include "windows/sheetformats.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds are truncated to whole seconds. For example, 125400 ms gives 125 s, shown as
@@ -26,6 +31,29 @@
     return QCoreApplication::translate("ReplayView", "%1分%2秒")
             .arg(seconds / 60)
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a text changed into a new one: both agree before `from`, and what the new one has from
+// `end` on also ends the old one.
+struct ChangedStretch
+{
+    qsizetype from = 0;
+    qsizetype end = 0;  // in the new text
+};
+
+// For example, "abxd" becoming "abcd" gives 2 to 3, and "abcd" becoming "abd" gives 2 to 2.
+ChangedStretch changedStretch(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before.at(from) == after.at(from))
+        ++from;
+    // Counted from the back, but never into the part that already agrees from the front.
+    qsizetype same = 0;
+    while (same < shorter - from
+           && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+        ++same;
+    return { from, after.size() - same };
 }
 
 // Inserts the pieces' characters from `from` on, each in its colour.
@@ -45,6 +73,39 @@
     }
 }
 
+// Tints the line that `place` stands in. An extra selection is only painted: the characters keep
+// their colours, and the view's own cursor stays the examiner's.
+void markPlace(QTextEdit *view, const QTextCursor &place)
+{
+    constexpr int kTintAlpha = 40;
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    QTextEdit::ExtraSelection line;
+    line.cursor = place;
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({ line });
+}
+
+// Brings the marked place into sight; does nothing while no place is marked.
+void scrollToPlace(QTextEdit *view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor &place = marks.first().cursor;
+    QScrollBar *bar = view->verticalScrollBar();
+    if (place.atEnd()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // In viewport coordinates. A place already in sight moves nothing; another one is centred.
+    const QRect at = view->cursorRect(place);
+    const int height = view->viewport()->height();
+    if (at.top() < 0 || at.bottom() >= height)
+        bar->setValue(bar->value() + at.center().y() - height / 2);
+}
+
 }  // namespace
 
 ReplayView::ReplayView(const TypingReplay &replay, const QString &compared, qint32 endMs,
@@ -55,6 +116,8 @@
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("TxtReplay"));
     m_text->setReadOnly(true);
+    // Nobody edits here, and a replay's removals would only pile up in the undo history.
+    m_text->setUndoRedoEnabled(false);
     m_play = new QPushButton(tr("播放"), this);
     m_play->setObjectName(QStringLiteral("CmdPlay"));
     m_speeds = new QButtonGroup(this);
@@ -76,8 +139,14 @@
     m_slider->setRange(0, endMs / 100);  // tenths of a second
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("LblReplayTime"));
+    // Unchecked, the text stays where the examiner scrolled it.
+    auto *follow = new QCheckBox(tr("跟随"), this);
+    follow->setObjectName(QStringLiteral("ChkFollow"));
+    follow->setToolTip(tr("正文滚动到正在打字的地方"));
+    follow->setChecked(true);
     bar->addWidget(m_slider, 1);
     bar->addWidget(m_time);
+    bar->addWidget(follow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
@@ -87,6 +156,10 @@
     connect(m_speeds, &QButtonGroup::idClicked, this, &ReplayView::chooseSpeed);
     connect(m_slider, &QSlider::valueChanged, this, &ReplayView::seekTo);
     connect(&m_playTimer, &QTimer::timeout, this, &ReplayView::tick);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            scrollToPlace(m_text);
+    });
     // Fills the text, button caption, slider and clock for the starting moment before anything is
     // clicked.
     showMoment();
@@ -132,16 +205,22 @@
     const QString text = m_replay.textAt(m_playhead.atMs());
     if (text != m_shownText) {
         const QVector<TypedPiece> pieces = typedPieces(m_compared, text);
-        // The usual step: text added at the end. Earlier places keep their colours.
-        const bool grown = text.startsWith(m_shownText);
+        const ChangedStretch changed = changedStretch(m_shownText, text);
+        const int scrolledTo = m_text->verticalScrollBar()->value();
+        // Places before the change keep their colours. From it on each may have shifted against
+        // the published text, so the rest is written anew; text added at the end removes nothing.
         QTextCursor cursor(m_text->document());
-        if (!grown)
-            m_text->clear();
-        cursor.movePosition(QTextCursor::End);
-        insertPieces(cursor, pieces, grown ? m_shownText.size() : 0);
+        cursor.setPosition(int(changed.from));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertPieces(cursor, pieces, changed.from);
         m_shownText = text;
-        // Keeps the newest typing in sight.
-        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+        cursor.setPosition(int(changed.end));
+        markPlace(m_text, cursor);
+        // The text was shorter for a moment, which can have moved the scroll bar.
+        m_text->verticalScrollBar()->setValue(scrolledTo);
+        if (findChild<QCheckBox *>(QStringLiteral("ChkFollow"))->isChecked())
+            scrollToPlace(m_text);
     }
     m_play->setText(m_playhead.playing() ? tr("暂停") : tr("播放"));
     // Without the blocker, setting the slider would emit valueChanged into seekTo, snapping the
